The in-process /BEGIN test covers one text, "a b /BEGIN c d". It loses the words read before the command, never looks at the message numbers it collects, and reads the rest with its own loop, which treats every token as a word. The test should check the words of each pass over a text, including texts with statement keywords, line ends or a second /BEGIN, and texts where /BEGIN is a file name or part of a string. The terminal test should also show that /BEGIN itself leaves the saved text while /COPY stays.

The test BeginStartsTheTextOverFromItsRest runs words() inside raisedMessageNumber and expects kReparseMessage. The raise leaves words() in the middle, so the string it was building is destroyed, and the comment in the test says as much. The test then calls vhscan_init and runs a second loop over reader_, which collects the words after /BEGIN and compares them with "c d ".

The first gap is in what happens before the command. For "a b /BEGIN c d" nothing checks that the lexer gives a and b before it raises message 61. A lexer that raised the message too early, and still cut the text correctly, would pass. The messages vector is filled during the first pass, but no expectation reads it, so a stray warning there would also go unnoticed.

The second gap is the private loop. It appends std::string(value.second.text, value.first.integer) for any token and never looks at value.kind. That is right for words only. In words(), a statement keyword comes out as "#" and its number, and /INFILE is number 309. If /INFILE followed /BEGIN, the private loop would ask for 309 characters from second.text, which is not where a keyword keeps a word. The loop therefore cannot take a more realistic text as it stands.

The third gap is that the second pass runs outside raisedMessageNumber. A second /BEGIN in the text would raise again with no frame of the test around it, so the present shape cannot express that case. Repeating the raise and the loop by hand for each further pass would only multiply the duplicated code.

I want one routine that reads a single pass and is shared by both uses. The loop in words() already does the right thing with kinds, message numbers and the bound of 100 tokens, so I move it into readPass unchanged in substance. It writes into a string owned by the caller instead of a local one. This is what keeps the early words: when the lexer raises, the stack of readPass is unwound, but the caller's string still holds everything appended so far.

Loading the text becomes a separate step, load, because a later pass must continue with the reader that /BEGIN left and must not build a new one. words() is then load followed by one readPass, in the same order as before: vhread_program_text first, vhscan_init second. Its signature and result stay the same, so the insert and failure tests that call it need no change.

On top of these sits passes, which returns one string per pass. It starts a new pass whenever the previous one ended with kReparseMessage, which is what the header of the lexer commands says the task-level driver does. A pass that raises nothing is the last. Any other raised number fails an expectation and ends the loop. I limit it to 10 passes, so a /BEGIN that failed to cut itself out of the text gives a wrong list rather than an endless test.

I also consider returning the raised number and the words together from words(). That would change every existing caller for the sake of one test, and the test would still have to write the repeat itself. A list of passes reads better as an expected value: its length says how often the text started over, and its entries say what each pass saw. The old check on the raised number is not lost either, because a second entry can exist only after message 61.

Two examples show the difference. For "a b /BEGIN c d" the present test compares only "c d ", while the new expectation is the list "a b " and "c d ". For "/INFILE old zz /BEGIN /INFILE new" the present loop would misread the keyword in the second pass, while the new expectation is "#309 old zz " followed by "#309 new ". I use zz rather than a number in that text because a number would come out as its token code, and I have no reason to fix that code in this test.

The other texts are chosen for their edges. "/BEGIN c d" has nothing before the command, so its first entry is empty. A text with line ends around its words checks that the cut holds when the program text spans several lines. "a /BEGIN b /BEGIN c d" needs three passes. In "/INFILE /BEGIN" the word is a file name, and in "'/BEGIN x' ze" it is inside a string, so both must give exactly one pass. These two mirror the existing treatment of /EDIT after /INFILE and of /INSERT inside quotes. Each text must also leave the message vector empty.

The terminal test needs a smaller improvement. It checks that "/INFILE new 100" is in the saved file and that "old" is not, but it does not say what happens to the command. If /BEGIN stayed in the text, every new parse would meet it again, so its absence is worth stating directly. I also expect /COPY there, which comes after /SAVE in the arguments, because starting over must not lose the end of the text.

The remaining consequences are small. The comment above the fixture lists what tests can compare, so it has to mention the passes. The new helper returns a vector of strings, so I include the vector header directly instead of relying on another header to bring it in. I leave out a text that ends right after /BEGIN, because I would first have to check how the reader treats a program text with nothing left in it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/api/tests/InvocationFixture.h"
 #include "engine/api/tests/MessageCapture.h"
@@ -23,10 +24,11 @@
 namespace {
 
 // Checks lexer commands by two routes. One fixture loads a program text into a reader and pulls
-// tokens from vhscan_next_token in this process, so tests can compare words, message numbers and
-// the reader left behind. The other starts the built command program with execv on a terminal and
-// judges it by its output and the files it leaves. Both fixtures make a scratch directory before a
-// test and delete it afterwards, and the helpers of each put their files below it.
+// tokens from vhscan_next_token in this process, so tests can compare words, message numbers, the
+// passes that /BEGIN starts and the reader left behind. The other starts the built command program
+// with execv on a terminal and judges it by its output and the files it leaves. Both fixtures make
+// a scratch directory before a test and delete it afterwards, and the helpers of each put their
+// files below it.
 class ProgramTextCommands : public InvocationTest {
  protected:
   void SetUp() override {
@@ -54,14 +56,23 @@
     std::ofstream(path) << text;
     return path;
   }
-  // The words of the text as the lexer gives them, up to the end; the message numbers reported.
-  std::string words(const std::string& text, std::vector<int>* messages) {
+  void load(const std::string& text) {
     // Sources and lines of an earlier call are dropped here. The reader is a member so that a test
     // can still look at its state after the words are returned.
     reader_ = TaskTextReader{};
     vhread_program_text(&reader_, &reader_.sources, text.data(), static_cast<int>(text.size()));
+  }
+  // The words of the text as the lexer gives them, up to the end; the message numbers reported.
+  std::string words(const std::string& text, std::vector<int>* messages) {
+    load(text);
+    std::string out;
+    readPass(&out, messages);
+    return out;
+  }
+  // One pass over the text in reader_. The words go straight into the caller's string, so those
+  // read before a raised message are still there after the raise.
+  void readPass(std::string* out, std::vector<int>* messages) {
     vhscan_init();
-    std::string out;
     // The bound ends the loop if the lexer stops advancing and does not return 258; the test then
     // fails instead of hanging.
     for (int guard = 0; guard < 100; ++guard) {
@@ -78,12 +89,26 @@
       // The word's length is in first.integer, so the text is copied by count and not up to a NUL.
       // Statement keywords come out as "#" and their number, other tokens as their code: "/INFILE
       // /EDIT" gives "#309 /EDIT ".
-      if (value.kind == kValueWord) out += std::string(value.second.text, value.first.integer);
-      else if (value.kind == kValueStatementKeyword) out += "#" + std::to_string(value.first.integer);
-      else out += std::to_string(token);
-      out += ' ';
+      if (value.kind == kValueWord) *out += std::string(value.second.text, value.first.integer);
+      else if (value.kind == kValueStatementKeyword) *out += "#" + std::to_string(value.first.integer);
+      else *out += std::to_string(token);
+      *out += ' ';
     }
-    return out;
+  }
+  // The words of each pass over the text. As under the task-level driver, the reparse message
+  // starts another pass over what the reader then holds; a pass without a raise is the last.
+  std::vector<std::string> passes(const std::string& text, std::vector<int>* messages) {
+    load(text);
+    std::vector<std::string> all;
+    // A /BEGIN that stayed in the text would raise in every pass; the bound ends that.
+    for (int guard = 0; guard < 10; ++guard) {
+      all.emplace_back();
+      const int raised = raisedMessageNumber([&] { readPass(&all.back(), messages); });
+      if (raised == 0) break;
+      EXPECT_EQ(raised, kReparseMessage) << text;
+      if (raised != kReparseMessage) break;
+    }
+    return all;
   }
   std::string dir_;
   TaskTextReader reader_{};
@@ -176,21 +201,26 @@
 }
 
 TEST_F(ProgramTextCommands, BeginStartsTheTextOverFromItsRest) {
-  std::vector<int> messages;
-  // The message raised by /BEGIN leaves words() in the middle, so its returned string is lost and
-  // the result has to be read from reader_, which is not reset before the second pass.
-  int raised = raisedMessageNumber([&] { words("a b /BEGIN c d", &messages); });
-  EXPECT_EQ(raised, kReparseMessage);
-  // Parsed again from the first line, the text holds only what followed /BEGIN.
-  vhscan_init();
-  std::string again;
-  for (int guard = 0; guard < 10; ++guard) {
-    ParserValue value{};
-    TokenLocation location{};
-    if (vhscan_next_token(&reader_, reader_.sources, &value, &location) == 258) break;
-    again += std::string(value.second.text, value.first.integer) + ' ';
-  }
-  EXPECT_EQ(again, "c d ");
+  struct Case {
+    std::string text;
+    // Each entry but the last ends where /BEGIN raised the reparse message. Parsed again from the
+    // first line, the text holds only what followed /BEGIN.
+    std::vector<std::string> passes;
+  };
+  const Case cases[] = {
+      {"a b /BEGIN c d", {"a b ", "c d "}},
+      {"/BEGIN c d", {"", "c d "}},                     // nothing to forget
+      {"a\nb /BEGIN c\nd", {"a b ", "c d "}},
+      {"a /BEGIN b /BEGIN c d", {"a ", "b ", "c d "}},
+      {"/INFILE old zz /BEGIN /INFILE new", {"#309 old zz ", "#309 new "}},
+      {"/INFILE /BEGIN", {"#309 /BEGIN "}},             // a file name, not a command
+      {"'/BEGIN x' ze", {"261 ze "}},                   // inside a string
+  };
+  for (const Case& c : cases) {
+    std::vector<int> messages;
+    EXPECT_EQ(passes(c.text, &messages), c.passes) << c.text;
+    EXPECT_TRUE(messages.empty()) << c.text;
+  }
 }
 
 // The command program typed at a terminal.
@@ -292,6 +322,9 @@
   text << saved.rdbuf();
   EXPECT_NE(text.str().find("/INFILE new 100"), std::string::npos) << run.output;
   EXPECT_EQ(text.str().find("old"), std::string::npos) << text.str();
+  // The command goes with the text before it; what was typed behind it stays to the end.
+  EXPECT_EQ(text.str().find("/BEGIN"), std::string::npos) << text.str();
+  EXPECT_NE(text.str().find("/COPY"), std::string::npos) << text.str();
 }
 
 TEST_F(TerminalCommands, DisplayTaskListsTheFileAndEndsTheRun) {
